A TCX file that holds only a course, as route tools write it, reads as an empty record today: no laps, no points, no name. Reading should give the first course's laps, timed track points, name and creator when the file has no activity. A bad time or distance in one of its laps should refuse the file, as it does for an activity. A file with an activity must still give its first activity, wherever a course stands. Track points after that activity's end, such as a following course's, currently join its track and must stay out.

The handler decides what to read from one number, m_activities. It goes up when an Activity element opens, and both Start and End return at once unless it is exactly 1. That handles a file with several activities, but the number says nothing about whether the first activity is still open, and it ignores every other kind of content a TCX file can carry.

The first consequence is the course-only file. The Courses and Course elements have no token, so TokenOf gives kOther for them, and m_activities stays 0 for the whole file. Nothing is collected and nothing is stored. ReadTcx is declared to return the refusal, if any, and here it has none to report, so the caller gets an empty record. The split step probably complains later about missing laps or points, which tells the user little about a file that does contain both.

The second consequence is subtler. After the first activity closes, m_activities is still 1, so the handler keeps listening. Laps are safe, because they must sit directly under kActivity. Track points are not, because End keeps a Trackpoint with a readable time without looking at where it stands. A course after the activity therefore adds its points to the activity's track, and so do the points of a multisport transition that comes before the second Activity element.

Take a file with only a course, whose Lap has a TotalTimeSeconds of 605.25 and a DistanceMeters of 1000.004. Under the present lines Start returns false for both values because m_activities is 0, and lapCount stays 0. Under the new lines the lap is added with an elapsedMs of 605250 and a distanceCm of 100000, since the values go through the same LapValue conversion to integer ms and cm.

Now take an activity whose last point has a distance of 10000 m, followed by a course with timed points at 0 m and 500 m. Today the track goes 10000, 0, 500, which is wrong for anything that treats the distance as cumulative, as the comment on ActivityPoint describes it. With the new lines the track ends at 10000, because the activity's closing tag ends the reading.

Both problems come from the same missing fact, namely which element is being read right now. So I keep that fact as m_entry, which holds kActivity, kCourse or kOther. Start and End return when it is kOther, and closing the entry sets it back. The lap checks compare the parent with m_entry instead of kActivity, so a course lap and an activity lap share one path, including the refusal of a bad value.

The alternative is a second handler for courses, chosen by a first pass over the file. Files can be as large as 256 MB, so a second expat pass is a real cost, and nearly all of the lap and track point code would be repeated. Another option is to widen the parent checks to accept either kActivity or kCourse everywhere, but that leaves the stray points in place and lets two entries mix in one record.

An activity must win over a course, because every file that reads correctly today has to go on doing so. TCX normally puts Activities before Courses, and then OpenCourse simply does nothing, as m_activities is no longer 0. If the courses come first, the handler cannot know yet that an activity follows, so it reads the course and throws it away when the Activity element opens. DropCourse clears the name, the device, the laps, lapCount and the tracks, which are the record fields the handler writes.

DropCourse also has to reset m_badLap and m_inLap. Without the first, a bad value in a course lap would refuse a file whose activity is fine, and such a file reads successfully today. I leave fileName and defaultTrack alone, since the handler does not set them.

Several entries follow the existing rule of taking the first. A second Activity sets m_entry to kOther, which covers even the odd case of one nested in the first, where the present gate also stops everything. A second Course is ignored because m_courseSeen is already true. I only accept a Course directly under Courses, both when it opens and when it closes, so an element of that name in some extension does not start or end the reading.

Names differ between the two kinds. An activity has no name of its own, so its Notes serve as one, and that stays. A course has a Name element, and that is the better source for the record's name. The Name under Creator still gives the device, now for either kind of entry. Since Start has to ask for the text that End uses, I put the two conditions into NamesDevice and NamesCourse, so that the two functions cannot disagree. A Name under a course point matches neither and is ignored. I leave a course's Notes unread.

A course lap normally carries no StartTime attribute, so its startMs stays empty. That state is already possible today for an activity lap without the attribute or with an unreadable one, so the later steps probably cope with it, though that is worth checking with a course cut by laps. Course points without a Time are dropped by the existing check on m_pointTime, so an untimed course gives its laps but no points. That is right for a program that turns times into a race.

The signature of ReadTcx stays as it is, and so does its refusal by lap number. What a caller can notice is that a course-only file now yields a filled record or a BadLap error instead of an empty record, and that points after the first activity's end no longer appear in its track. The file's opening comment and the comment on where a lap starts speak only of the activity, and the comment on track points says that any with a readable time is kept, so I bring them in line.

The tests should pin down a course-only file with its name, creator, lap values and point count, and the same file with a negative lap distance giving BadLap with number 1. They should also cover an activity followed by a course, and a course followed by an activity, both giving the activity's data alone. In the second of these the course should have a bad lap, so that the reset of m_badLap is exercised. A file with two courses should give the first, and a multisport file should show that transition points stay out.

@@ -1,5 +1,7 @@
 // The TCX reader: the first activity's laps, its track points, its notes as
-// the name and its creator as the device.
+// the name and its creator as the device. A file without an activity, as a
+// route tool writes it, gives its first course instead: the course's laps,
+// its timed track points, its own name and its creator.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,13 +25,15 @@
   kTcd, kActivities, kActivity, kNotes, kCreator, kName, kLap,
   kTotalTimeSeconds, kDistanceMeters, kTrack, kTrackpoint, kTime, kPosition,
   kLatitudeDegrees, kLongitudeDegrees,
+  kCourses, kCourse,
 };
 
 class TcxHandler final : public XmlHandler {
  public:
   explicit TcxHandler(ActivityRecord& out) : m_out(out) {}
 
-  // The first lap, from 1, whose time or distance is not one; 0: none.
+  // The first lap, from 1, of the activity or course read whose time or
+  // distance is not one; 0: none.
   int BadLap() const { return m_badLap; }
 
   XmlToken TokenOf(std::string_view n) const override {
@@ -42,6 +46,7 @@
         {"TotalTimeSeconds", kTotalTimeSeconds},
         {"Activity", kActivity}, {"Activities", kActivities},
         {"Notes", kNotes}, {"Creator", kCreator}, {"Name", kName},
+        {"Courses", kCourses}, {"Course", kCourse},
         {"TrainingCenterDatabase", kTcd}};
     for (const auto& [text, tok] : kNames)
       if (n == text) return tok;
@@ -50,17 +55,19 @@
   XmlToken Root() const override { return kTcd; }
 
   bool Start(const XmlElements& e, const char** attrs) override {
-    // Under Activities, or a multisport session's FirstSport: the first.
-    if (e.Up(0) == kActivity) ++m_activities;
-    // m_activities counts Activity elements as they open, the first one's own Start already seeing
-    // 1; once a second opens, Start and End ignore everything for the rest of the file.
-    if (m_activities != 1) return false;
+    if (e.Up(0) == kActivity)
+      OpenActivity();
+    else if (e.Up(0) == kCourse && e.Up(1) == kCourses)
+      OpenCourse();
+    // Outside the activity or course being read, Start and End ignore everything.
+    if (m_entry == kOther) return false;
     switch (e.Up(0)) {
       case kLap:
-        // Only a Lap directly under the activity starts one; m_inLap keeps End from reading lap
-        // values or adding a lap outside it. An unreadable StartTime leaves startMs with
-        // ParseIsoTimeMs's empty result.
-        if (e.Up(1) == kActivity) {
+        // Only a Lap directly under the activity or course starts one; m_inLap keeps End from
+        // reading lap values or adding a lap outside it. An unreadable StartTime leaves startMs
+        // with ParseIsoTimeMs's empty result, and a lap without the attribute, as a course's
+        // normally is, leaves it empty too.
+        if (e.Up(1) == m_entry) {
           m_lap = ActivityLap{};
           if (const char* start = XmlAttr(attrs, "StartTime"))
             m_lap.startMs = ParseIsoTimeMs(start);
@@ -74,7 +81,7 @@
         m_lon.reset();
         return false;
       case kNotes: return e.Up(1) == kActivity;
-      case kName: return e.Up(1) == kCreator && e.Up(2) == kActivity;
+      case kName: return NamesDevice(e) || NamesCourse(e);
       // Collected wherever they appear: End decides from the parent whether the text belongs to a
       // lap, a position or a track point.
       case kTotalTimeSeconds:
@@ -89,17 +96,27 @@
   }
 
   void End(const XmlElements& e, std::string_view text) override {
-    if (m_activities != 1) return;
+    if (m_entry == kOther) return;
     switch (e.Up(0)) {
+      // The entry closes: track points further on, a later course's or a multisport transition's,
+      // are not its own.
+      case kActivity:
+        m_entry = kOther;
+        break;
+      case kCourse:
+        if (m_entry == kCourse && e.Up(1) == kCourses) m_entry = kOther;
+        break;
       case kNotes:
         if (e.Up(1) == kActivity) m_out.name = XmlCut(text);
         break;
       case kName:
-        if (e.Up(1) == kCreator && e.Up(2) == kActivity)
+        if (NamesDevice(e))
           m_out.device = XmlCut(text);
+        else if (NamesCourse(e))
+          m_out.name = XmlCut(text);
         break;
       case kLap:
-        if (e.Up(1) == kActivity && m_inLap) {
+        if (e.Up(1) == m_entry && m_inLap) {
           // The lap is added only when it closes, so the totals read inside it are already in
           // m_lap.
           AddLap(m_out, m_lap);
@@ -133,7 +150,8 @@
         if (e.Up(1) == kPosition) m_lon = XmlNumber(text);
         break;
       case kTrackpoint:
-        // Any Trackpoint with a readable time is kept, its position from the LatitudeDegrees and
+        // Any Trackpoint with a readable time inside the activity or course being read is handed
+        // on, whatever its parent is, its position from the LatitudeDegrees and
         // LongitudeDegrees read under Position.
         if (m_pointTime)
           KeepXmlPoint(OnlyTrack(m_out), m_point, *m_pointTime, m_lat, m_lon);
@@ -144,6 +162,49 @@
   }
 
  private:
+  // An Activity opened, under Activities or in a multisport session: the
+  // first is read, and a second one ends the reading for good.
+  void OpenActivity() {
+    ++m_activities;
+    if (m_activities > 1) {
+      m_entry = kOther;
+      return;
+    }
+    // The activity is what the file records; a course before it was only
+    // read in case no activity came.
+    if (m_courseSeen) DropCourse();
+    m_entry = kActivity;
+  }
+
+  // A Course opened under Courses: the first is read, unless the file has
+  // shown an activity already.
+  void OpenCourse() {
+    if (m_activities != 0 || m_courseSeen) return;
+    m_courseSeen = true;
+    m_entry = kCourse;
+  }
+
+  // Takes back all that reading a course has set, a refused lap included.
+  void DropCourse() {
+    m_out.name.clear();
+    m_out.device.clear();
+    m_out.laps.clear();
+    m_out.lapCount = 0;
+    m_out.tracks.clear();
+    m_badLap = 0;
+    m_inLap = false;
+  }
+
+  // What a Name element names, asked by Start and End alike: the creator
+  // of the entry being read, or the course itself. An activity has no Name
+  // of its own; its notes stand in for one.
+  bool NamesDevice(const XmlElements& e) const {
+    return e.Up(1) == kCreator && e.Up(2) == m_entry;
+  }
+  bool NamesCourse(const XmlElements& e) const {
+    return m_entry == kCourse && e.Up(1) == kCourse;
+  }
+
   // Seconds or metres to exact integer ms or cm; a negative or absurd
   // value refuses the lap rather than bending the sums.
   bool LapValue(std::string_view text, double scale, std::int64_t& into) {
@@ -163,7 +224,10 @@
 
   ActivityRecord& m_out;
   int m_badLap = 0;
-  int m_activities = 0;
+  // The element being read: kActivity, kCourse, or kOther outside both.
+  Tcx m_entry = kOther;
+  int m_activities = 0;       // opened so far
+  bool m_courseSeen = false;  // a course was read, or is being read
   bool m_inLap = false;
   ActivityLap m_lap;
   ActivityPoint m_point;
